The operation tests barely cover RENDER_EXACT. The order in which ZRXRenderFrame refuses a frame is tested in mode 0 alone, and the table of sources has no equirectangular picture and does not look at the render mode an accepted picture leaves behind. Please cover the documented results: equirectangular pictures whole and cropped, modes 0 to 2 refused while such a picture or one over 4096 on a side is installed, a view straight behind the lens, a matrix that is no rotation, replanning, all three depths, and frames that are identical for any thread count.

RENDER_EXACT is a mode with rules of its own. According to the renderer's public header, it is the only mode that draws equirectangular pictures or pictures over 4096 on a side, installing such a picture selects it, and modes 0 to 2 are refused while that picture is installed. It also has no out-of-range view. These are result codes and state changes, which is exactly what this test file says it is about.

RenderFrameChecksInOrder initialises 48 rows by 64 columns and walks through the results 2, 4, 4 and 0 without choosing a mode, so it walks through them in mode 0. Its closing comment even speaks of the mode-0 grid. If the exact path reached its drawing code before the destination check, this test would still pass.

The loop over the source cases has a similar gap. It installs an earlier picture, installs the case's picture, and then compares the result, the pointer and the height. It does not look at s.mode, so a 4097-high picture that returned 0 but left the renderer in mode 0 would satisfy every comparison in that loop.

For the frame checks I run the same sequence for RENDER_GRID and RENDER_EXACT instead of writing a second test. The documented order is the same in both modes, and one body keeps it that way. Each pass resets the renderer and clears the frame, because otherwise the 7 left in frame[0] by the first pass would hide a second pass that draws nothing. With the default 90 by 60 degree field of view, the corner ray is about 49 degrees off the axis, well inside a half-sphere lens, so reading 7 there is a fair expectation in the exact mode too.

For equirectangular sources I need a small builder beside fisheye. At its default width of 256 it describes 256 by 128 pixels, which fit in the 256 by 256 bytes of the fixture's picture. I leave uorigin, vorigin and radius at -1. The header ties result 2 to a fisheye's centre and lens angle or to a crop that does not fit, so an accepted equirectangular picture with an unset centre is itself worth checking.

The crop cases sit on the boundary. A 256 by 128 picture placed at left 256, top 128 of a 512 by 256 panorama ends at exactly 512 and 256, so it fits and gives 0. At left 257 it ends at 513, and at top 129 it ends at 257, so each of those gives 2 with the picture installed. A full width of 200 or a full height of 100 is smaller than the picture itself and gives 2 as well. I leave out negative crop positions, because the header does not spell them out.

The size limits apply to these pictures too. A whole panorama of 16384 by 8192 is accepted, while 16386 by 8193 exceeds both limits and must return 3 and leave the earlier pointer in place.

To check the mode inside the loop, every case has to start from the same one. The mode probably stays at RENDER_EXACT once a large picture has selected it, so I set RENDER_GRID after the earlier fisheye goes in. An accepted case must then end in RENDER_EXACT if it is equirectangular or over kMaxSourceSide on a side, and in RENDER_GRID otherwise. A case that is not installed must leave RENDER_GRID alone. I make no claim about the mode after result 2, since the header does not say separately what happens to it for a crop that does not fit.

The orientation test already shows that a 9000-high picture is refused with 3 and still replaces the orientation. The header promises the same for result 2, so I follow it with a crop that does not fit and whose viewdir points down. Before that call back_direction[1] is -1; afterwards it must be 1, because back_direction is minus viewdir whenever viewdir's x is 0. I compare only that value, since the remaining axes of a straight-down lookat are a matter of convention. I also pin that the 9000-high picture leaves the source null and the mode at RENDER_GRID.

The refusal of modes 0 to 2 deserves its own test, because it is a property of the installed source and not of the mode argument. I try a 4097-wide fisheye, a 4097-high one and an equirectangular picture. Each must answer 2 for the three lower modes and keep RENDER_EXACT, while mode 4 still answers 1. Installing a small fisheye afterwards must make all three modes acceptable again, which would catch a flag left over from the previous source. Nothing is drawn there, so describing the small buffer as a larger picture is harmless.

Views differ in one visible way. A pan of 180 degrees looks at the lens's back pole, which mode 0 refuses with 2, and the exact mode must accept it. I do not compare pixels for that view, because what is drawn beyond the lens circle is not a documented value. In the exact mode an identity scaled by 2 must still give 3, which shows that dropping the range check has not dropped the rotation check.

The remapping test already asserts that the row mode is filled as soon as the mode changes, by looking at row_spans[47]. The exact mode has no such rows, but the state has exact_planned for the same purpose. I check it after the mode change and again after a new field of view, and then draw a frame without setting the view again. The picture is all 7s and the view stays inside the lens, so all 64 * 48 pixels must read 7.

A whole sphere has a source pixel for any direction, so a uniform picture must fill the frame from any view. I use this for views ahead, straight up, straight down, behind and tilted, at 8, 16 and 32 bits. It avoids assumptions about which way the panorama is mirrored. I draw with the nearest filter there, because exact equality after bilinear blending would pin a rounding rule that is not documented.

The last promise is that frames are identical for any thread count. A uniform picture cannot show a misplaced row, so this test uses a patterned 32-bit source and compares whole frames, with and without the filter, against one drawn on a single thread. The counts -1 and 0 exercise the clamp to 1. The frame is cleared before each draw that is compared with the single-thread one so that a skipped row is noticed, and the count goes back to 1 at the end so that no extra workers stay behind. The expectations come from the header's contract, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The eight operations: result codes, their order of checks, and what each
-// refusal leaves in place.
+// refusal leaves in place, in modes 0 to 2 and in RENDER_EXACT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,34 @@
   info.uorigin = info.vorigin = size / 2.0f;
   info.radius = size / 2.0f - 1;
   return info;
+}
+
+// Builds an equirectangular picture of the whole sphere, half as high as it is wide; at the default
+// width it needs 256 x 128 pixels. The lens fields keep PanoramaInfo's defaults, an unset centre
+// included, because such a picture has no lens.
+PanoramaInfo whole_sphere(int32_t width = 256) {
+  PanoramaInfo info;
+  info.width = width;
+  info.height = width / 2;
+  info.equirectangular = 1;
+  return info;
+}
+
+// The same 256 x 128 picture as a part of a larger panorama, with its top left corner at
+// (left, top).
+PanoramaInfo part_of_sphere(int32_t full_width, int32_t full_height, int32_t left, int32_t top) {
+  PanoramaInfo info = whole_sphere();
+  info.full_width = full_width;
+  info.full_height = full_height;
+  info.crop_left = left;
+  info.crop_top = top;
+  return info;
+}
+
+// How many pixels of a frame hold the value.
+template <typename Pixel>
+int pixels_reading(const std::vector<Pixel>& pixels, uint32_t value) {
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), static_cast<Pixel>(value)));
 }
 
 // SetUp resets the one process-wide state, so each test starts uninitialised in mode 0. The
@@ -54,17 +83,24 @@
 // destination is accepted by ZRXSetDestination, which checks only bits, yet the frame still
 // refuses it with 4.
 TEST_F(OperationsTest, RenderFrameChecksInOrder) {
-  ASSERT_EQ(ZRXInitialize(48, 64, 0), 0);
-  EXPECT_EQ(ZRXRenderFrame(0), 2);  // no source yet (nor destination)
-  ASSERT_EQ(ZRXSetSource(picture.data(), fisheye()), 0);
-  EXPECT_EQ(ZRXRenderFrame(0), 4);
-  ASSERT_EQ(ZRXSetDestination(nullptr, 8), 0);  // stored like any other address
-  EXPECT_EQ(ZRXRenderFrame(0), 4);
-  ASSERT_EQ(ZRXSetDestination(frame.data(), 8), 0);
-  ASSERT_EQ(ZRXSetViewAngles(0, 0, 0), 0);
-  EXPECT_EQ(ZRXRenderFrame(0), 0);
-  // Every source pixel is 7, so any pixel the mode-0 grid draws reads 7.
-  EXPECT_EQ(frame[0], 7);
+  for (RenderMode mode : {RENDER_GRID, RENDER_EXACT}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    reset_renderer_state();
+    // Cleared, so the second mode cannot pass on the first one's pixels.
+    std::fill(frame.begin(), frame.end(), uint8_t{0});
+    ASSERT_EQ(ZRXInitialize(48, 64, 0), 0);
+    ASSERT_EQ(ZRXSetRenderMode(mode), 0);
+    EXPECT_EQ(ZRXRenderFrame(0), 2);  // no source yet (nor destination)
+    ASSERT_EQ(ZRXSetSource(picture.data(), fisheye()), 0);
+    EXPECT_EQ(ZRXRenderFrame(0), 4);
+    ASSERT_EQ(ZRXSetDestination(nullptr, 8), 0);  // stored like any other address
+    EXPECT_EQ(ZRXRenderFrame(0), 4);
+    ASSERT_EQ(ZRXSetDestination(frame.data(), 8), 0);
+    ASSERT_EQ(ZRXSetViewAngles(0, 0, 0), 0);
+    EXPECT_EQ(ZRXRenderFrame(0), 0);
+    // Every source pixel is 7 and the corner ray is inside the lens, so either mode draws a 7.
+    EXPECT_EQ(frame[0], 7);
+  }
 }
 
 // Sizes the tables cannot hold, or nothing to draw, are refused and change
@@ -144,6 +180,17 @@
          i.cylinder = 1, i.uorigin = -1, i.vorigin = 9999, i.radius = -1, i.lensangle = 7;
        }),
        0, true},
+      // An equirectangular picture has no lens centre to refuse. A part must end within the full
+      // panorama: 256 + 256 = 512 and 128 + 128 = 256 still fit, one more on either axis does not.
+      {"sphere", whole_sphere(), 0, true},
+      {"sphere 16384 x 8192", whole_sphere(16384), 0, true},
+      {"sphere 16386 x 8193", whole_sphere(16386), 3, false},
+      {"part inside", part_of_sphere(512, 256, 128, 64), 0, true},
+      {"part in the last corner", part_of_sphere(512, 256, 256, 128), 0, true},
+      {"part past the right edge", part_of_sphere(512, 256, 257, 128), 2, true},
+      {"part past the bottom edge", part_of_sphere(512, 256, 256, 129), 2, true},
+      {"part wider than the whole", part_of_sphere(200, 256, 0, 0), 2, true},
+      {"part higher than the whole", part_of_sphere(512, 100, 0, 0), 2, true},
   };
   // A distinct one-byte address, so a refusal that keeps the earlier picture can be told apart
   // from one that installs the case's picture.
@@ -151,11 +198,20 @@
   for (const Case& c : cases) {
     // Install a known earlier picture first, then the case.
     ASSERT_EQ(ZRXSetSource(&earlier, fisheye()), 0);
+    // Every case starts in mode 0, whatever the case before it switched to.
+    ASSERT_EQ(ZRXSetRenderMode(RENDER_GRID), 0);
     EXPECT_EQ(ZRXSetSource(picture.data(), c.info), c.result) << c.what;
     EXPECT_EQ(s.source_pixels, c.installed ? picture.data() : static_cast<const void*>(&earlier))
         << c.what;
     if (c.installed) {
       EXPECT_EQ(s.source_height, c.info.height) << c.what;
+    }
+    // An accepted picture that only RENDER_EXACT draws switches the mode. Any other accepted
+    // picture, and one that is not installed, leaves mode 0 in place.
+    if (c.result != 2) {
+      const bool exact = c.installed && (c.info.equirectangular || c.info.width > kMaxSourceSide ||
+                                         c.info.height > kMaxSourceSide);
+      EXPECT_EQ(s.mode, exact ? RENDER_EXACT : RENDER_GRID) << c.what;
     }
   }
 }
@@ -191,6 +247,15 @@
   EXPECT_NEAR(s.source_orientation[5], -1.0f, 1e-6f);  // transpose of lookat((0, 1, 0))
   // back_direction[1] is -source_orientation[7] times the viewdir length, which is 1 here.
   EXPECT_NEAR(s.back_direction[1], -1.0f, 1e-6f);
+  // Nothing else of the refused picture is kept: 9000 rows would otherwise need the exact mode.
+  EXPECT_EQ(s.source_pixels, nullptr);
+  EXPECT_EQ(s.mode, RENDER_GRID);
+  // A part that does not fit its panorama (2) replaces the orientation as well. Looking straight
+  // down, the back direction is minus viewdir, so it turns from -1 to 1.
+  PanoramaInfo part = part_of_sphere(512, 256, 257, 0);
+  part.viewdir[0] = 0, part.viewdir[1] = -1, part.viewdir[2] = 0;
+  EXPECT_EQ(ZRXSetSource(picture.data(), part), 2);
+  EXPECT_NEAR(s.back_direction[1], 1.0f, 1e-6f);
 }
 
 // Installing an upward viewdir first leaves a non-identity orientation that the zero viewdir must
@@ -284,6 +349,35 @@
   EXPECT_EQ(s.mode, RENDER_EXACT);
 }
 
+// Modes 0 to 2 are refused with 2 for as long as the installed picture needs RENDER_EXACT, and are
+// accepted again once a small fisheye replaces it. Nothing is drawn here, so the large sizes may
+// describe the fixture's small picture.
+TEST_F(OperationsTest, LargeAndEquirectangularSourcesKeepTheExactMode) {
+  ASSERT_EQ(ZRXInitialize(48, 64, 0), 0);
+  PanoramaInfo wide = fisheye();
+  wide.width = kMaxSourceSide + 1;
+  PanoramaInfo high = fisheye();
+  high.height = kMaxSourceSide + 1;
+  for (const PanoramaInfo& info : {wide, high, whole_sphere()}) {
+    SCOPED_TRACE(::testing::Message() << info.width << "x" << info.height);
+    ASSERT_EQ(ZRXSetSource(picture.data(), info), 0);
+    EXPECT_TRUE(source_needs_exact());
+    for (RenderMode mode : {RENDER_GRID, RENDER_ROWS, RENDER_CYLINDER}) {
+      EXPECT_EQ(ZRXSetRenderMode(mode), 2);
+      EXPECT_EQ(s.mode, RENDER_EXACT);
+    }
+    EXPECT_EQ(ZRXSetRenderMode(4), 1);  // still no mode at all, rather than a refused one
+    EXPECT_EQ(ZRXSetRenderMode(RENDER_EXACT), 0);
+
+    ASSERT_EQ(ZRXSetSource(picture.data(), fisheye()), 0);
+    EXPECT_FALSE(source_needs_exact());
+    for (RenderMode mode : {RENDER_GRID, RENDER_ROWS, RENDER_CYLINDER}) {
+      EXPECT_EQ(ZRXSetRenderMode(mode), 0);
+      EXPECT_EQ(s.mode, mode);
+    }
+  }
+}
+
 // A field of view or mode change re-applies the accepted view at once.
 TEST_F(OperationsTest, FieldOfViewAndModeRemapTheView) {
   ASSERT_EQ(ZRXInitialize(48, 64, 0), 0);
@@ -299,6 +393,82 @@
   // reapply_view maps every row at the mode change, so the last row's right end is already filled
   // before any frame is drawn.
   EXPECT_NE(s.row_spans[47].v[2], 0.0f);
+  // The exact mode plans the accepted view at the mode change and again for a new field of view, so
+  // a frame can follow without setting the view again.
+  ASSERT_EQ(ZRXSetRenderMode(RENDER_EXACT), 0);
+  EXPECT_TRUE(s.exact_planned);
+  ASSERT_EQ(ZRXSetFieldOfView(60, 45), 0);
+  EXPECT_TRUE(s.exact_planned);
+  ASSERT_EQ(ZRXSetDestination(frame.data(), 8), 0);
+  EXPECT_EQ(ZRXRenderFrame(0), 0);
+  EXPECT_EQ(pixels_reading(frame, 7), 64 * 48);
+}
+
+// The view straight behind the lens is out of range in mode 0 only; a matrix that is no rotation is
+// refused in the exact mode too.
+TEST_F(OperationsTest, ExactModeAcceptsTheViewBehindTheLens) {
+  ASSERT_EQ(ZRXInitialize(48, 64, 0), 0);
+  ASSERT_EQ(ZRXSetSource(picture.data(), fisheye()), 0);
+  ASSERT_EQ(ZRXSetDestination(frame.data(), 8), 0);
+  EXPECT_EQ(ZRXSetViewAngles(0, 180, 0), 2);
+  ASSERT_EQ(ZRXSetRenderMode(RENDER_EXACT), 0);
+  EXPECT_EQ(ZRXSetViewAngles(0, 180, 0), 0);
+  EXPECT_EQ(ZRXRenderFrame(0), 0);
+  const float doubled[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+  EXPECT_EQ(ZRXSetViewMatrix(doubled), 3);
+}
+
+// A whole sphere has a pixel for every direction, so a picture of one value fills the frame with it
+// from any view, the poles and the seam behind included.
+TEST_F(OperationsTest, WholeSphereFillsTheFrameAtEveryDepth) {
+  ASSERT_EQ(ZRXInitialize(48, 64, 0), 0);
+  struct View {
+    float tilt, pan, roll;
+  };
+  const View views[] = {{0, 0, 0}, {90, 0, 0}, {-90, 0, 0}, {0, 180, 0}, {30, -135, 45}};
+  auto expect_filled = [&](auto pixel, int32_t bits) {
+    const std::vector<decltype(pixel)> source(256 * 256, pixel);
+    ASSERT_EQ(ZRXSetSource(source.data(), whole_sphere()), 0);
+    for (const View& view : views) {
+      std::vector<decltype(pixel)> drawn(64 * 48, 0);
+      ASSERT_EQ(ZRXSetDestination(drawn.data(), bits), 0);
+      ASSERT_EQ(ZRXSetViewAngles(view.tilt, view.pan, view.roll), 0);
+      EXPECT_EQ(ZRXRenderFrame(0), 0);
+      EXPECT_EQ(pixels_reading(drawn, pixel), 64 * 48)
+          << bits << " bits, view " << view.tilt << " " << view.pan << " " << view.roll;
+    }
+  };
+  expect_filled(uint8_t{7}, 8);
+  expect_filled(uint16_t{0x1234}, 16);
+  expect_filled(uint32_t{0x00123456}, 32);
+}
+
+// The source is patterned, so a row drawn in the wrong place or not at all shows.
+TEST_F(OperationsTest, ExactFramesAreTheSameForAnyThreadCount) {
+  std::vector<uint32_t> source(256 * 256);
+  for (size_t i = 0; i < source.size(); i++) {
+    source[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFF;
+  }
+  std::vector<uint32_t> drawn(64 * 48, 0);
+  ASSERT_EQ(ZRXInitialize(48, 64, 0), 0);
+  ASSERT_EQ(ZRXSetSource(source.data(), fisheye()), 0);
+  ASSERT_EQ(ZRXSetRenderMode(RENDER_EXACT), 0);
+  ASSERT_EQ(ZRXSetDestination(drawn.data(), 32), 0);
+  ASSERT_EQ(ZRXSetViewAngles(20, -30, 10), 0);
+  for (uint8_t filter : {uint8_t{0}, uint8_t{1}}) {
+    ZRXSetThreads(1);
+    ASSERT_EQ(ZRXRenderFrame(filter), 0);
+    const std::vector<uint32_t> single = drawn;
+    EXPECT_LT(pixels_reading(single, 0), 64 * 48);  // something was drawn
+    // -1 and 0 are clamped to 1.
+    for (int32_t count : {-1, 0, 2, 3, 8}) {
+      ZRXSetThreads(count);
+      std::fill(drawn.begin(), drawn.end(), 0u);
+      ASSERT_EQ(ZRXRenderFrame(filter), 0);
+      EXPECT_TRUE(drawn == single) << count << " threads, filter " << static_cast<int>(filter);
+    }
+  }
+  ZRXSetThreads(1);  // leaves no extra workers running
 }
 
 }  // namespace
